When a stored picture is not what the picture tests expect, the failure hardly helps. Whole pictures are compared as plain lists of colour numbers, so the output gives no row or column, and a width and height that are wrong but hold the same pixels go unnoticed. If two toolbar buttons look alike, only a count is reported. Please make the whole-picture equality checks compare size too and, on failure, report where the pixels differ, by how much and in which colours. The toolbar check should name the buttons that match. No existing check may become weaker.

The tests that compare whole pictures do it through the `pixels` member, which is a flat `std::vector<TColor>` holding the rows one after another. When such an `EXPECT_EQ` fails, GoogleTest prints the two vectors as decimal numbers and cuts a long container off after its first few dozen elements. For a picture 64 pixels wide that is less than the top row.

This is worst for the selected pictures. Their expected value comes from `WithBorder(..., kWhite)`, so the top row is white in both vectors. If the real fault is further down, for example in the name, both printed beginnings are the same run of 16777215. The test is right to fail, but whoever reads the output learns only that something is wrong in one of several thousand pixels.

The test that ties the value pictures to the not-shown one does a little better, because it walks the pixels itself and prints an index. That index still has to be converted by hand. Suppose one pixel of a value 0 picture stays yellow at column 10, row 20. The present lines report "pixel 1290", because 20 * 64 + 10 is 1290. They also use `ASSERT_EQ`, so the whole test stops there and the remaining gates are not examined at all.

There is a small gap in strictness as well. Comparing only `pixels` ignores `width` and `height`. A uniform 6 x 2 picture and a uniform 2 x 6 picture hold identical vectors, so the present style of comparison calls them equal. For the gate pictures another test probably catches a wrong size, but a comparison of pictures should not depend on that.

I want one comparison that understands `TPicture` and explains its verdict. GoogleTest has a fitting tool for this: a function returning `::testing::AssertionResult`, whose message is printed when `EXPECT_TRUE` fails. `SamePicture` takes the actual and the expected picture, checks the size first, then counts the differing pixels and remembers the first one together with the rectangle that encloses them all.

For the example above, the new message starts with "1 of 4096 pixels differ, first at 10,20 (0xffff00, expected 0x00ffff), all within 10,20 to 10,20". The position needs no arithmetic, and the hexadecimal colours read directly as yellow and cyan, since `TColor` is 0x00RRGGBB. Because the check becomes an `EXPECT_TRUE`, the loop goes on, so one run shows whether a single gate or every gate of that column is affected.

Below that line I draw the enclosing rectangle as text, with `#` for a differing pixel and `.` for an equal one. A number and a first position cannot distinguish a missing border from a name drawn two rows too low, whereas the outline makes this obvious at a glance. The first would appear as a frame, the second as letter shapes near the bottom.

The drawing needs a limit, because the toolbar strip is 576 pixels wide and also passes through the stability test. I cut the map to 64 columns and 64 rows, which is exactly enough for a whole gate picture. Nothing is hidden silently by this, since the coordinates in the sentence above the map always describe the full rectangle.

I considered adding an `operator==` and a `PrintTo` for `TPicture`, so that `EXPECT_EQ` could stay. A printer sees only one picture at a time, however, so it could dump a picture but never point at the difference. Those functions would also belong next to the type in its header, and this need exists only in the tests.

Two places build an expected picture by changing one colour into another: the value pictures in a loop, and the selected TRUE disc by walking a copy. Both become a call to `Recoloured`, which takes the picture by value, so the object that `GetPicture` refers to is not touched. For the disc, the order still matters: white has to turn silver before the white border is put on.

The two `EXPECT_NE` checks on `pixels` stay as they are. Turning them into `EXPECT_FALSE(SamePicture(...))` looks tidy, but it would loosen them, because two pictures with equal pixels and different sizes would then count as different. An inequality that fails also has no location to report, so nothing would be gained.

The toolbar test has the same weakness in another form. It puts the images into a set and compares sizes, so two identical buttons give 23 against 24 and leave the reader to find the pair. Comparing every pair of images is equivalent in strictness and can say, for instance, that images 5 and 9 are equal. With 24 images that is 276 comparisons of small vectors, which costs nothing noticeable.

In the stability test the copy becomes a whole `TPicture` taken before the second lookup, so a changed size would be detected along with changed pixels. The address comparison stays beside it. One edge case is two empty pictures: they have equal sizes and no pixels, so `SamePicture` accepts them, just as comparing two empty vectors does today. `SamePicture` also compares the pixel counts before it calls `At`, which does not check its index.

Since the other tests now rely on this comparison, it needs tests of its own with small hand-made pictures. One changes two pixels of a 5 x 4 picture, at 3,1 and 1,2, and expects the complete message. The first difference is then not in the leftmost column of the rectangle, so a mix-up of the two would show. The other uses the 6 x 2 and 2 x 6 pictures, whose vectors are equal, and expects them to be rejected because of their size.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,106 @@
     return std::string(row.kind) + " picture " + std::to_string(row.numbers[column]);
 }
 
+// Takes the picture by value, so the shared one that GetPicture refers to stays unchanged.
+TPicture Recoloured(TPicture p, TColor from, TColor to) {
+    std::replace(p.pixels.begin(), p.pixels.end(), from, to);
+    return p;
+}
+
+// Writes a colour as 0xRRGGBB, so cyan is 0x00ffff.
+std::string ColourText(TColor c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << c;
+    return out.str();
+}
+
+// The most columns and rows a failure message draws: enough for a whole gate picture.
+constexpr int kMapSize = 64;
+
+// Draws the given area with # where the pictures differ and . where they agree. All four limits
+// are included; an area larger than kMapSize loses its right and lower part.
+std::string DifferenceMap(const TPicture& actual, const TPicture& expected, int left, int top,
+                          int right, int bottom) {
+    right = std::min(right, left + kMapSize - 1);
+    bottom = std::min(bottom, top + kMapSize - 1);
+    std::string map;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            map += actual.At(x, y) == expected.At(x, y) ? '.' : '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Compares size and pixels. Used with EXPECT_TRUE, a failure tells where the pictures differ.
+::testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected) {
+    // The pixel counts are compared too, since At does not check its index.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << " x " << actual.height << " with "
+               << actual.pixels.size() << " pixels, expected " << expected.width << " x "
+               << expected.height << " with " << expected.pixels.size();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = expected.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            // Rows are visited from the top, so the first difference also gives the top row.
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, first at "
+           << firstX << "," << firstY << " (" << ColourText(actual.At(firstX, firstY))
+           << ", expected " << ColourText(expected.At(firstX, firstY)) << "), all within " << left
+           << "," << firstY << " to " << right << "," << bottom << "\n"
+           << DifferenceMap(actual, expected, left, firstY, right, bottom);
+}
+
+TEST(PictureComparison, TellsWhereThePixelsDiffer) {
+    const TPicture expected(5, 4, kBlack);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    TPicture actual = expected;
+    // The first difference lies right of the second, so it is not the corner of the area.
+    actual.Set(3, 1, kCyan);
+    actual.Set(1, 2, kWhite);
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, first at 3,1 (0x00ffff, expected 0x000000), "
+                 "all within 1,1 to 3,2\n"
+                 "..#\n"
+                 "#..\n");
+}
+
+TEST(PictureComparison, RejectsTheSamePixelsInAnotherShape) {
+    const TPicture wide(6, 2, kSilver);
+    const TPicture tall(2, 6, kSilver);
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    const ::testing::AssertionResult result = SamePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size is 6 x 2 with 12 pixels, expected 2 x 6 with 12");
+}
+
 TEST(GatePictures, InputLinesSitExactlyOnThePinRows) {
     for (const GateRow& row : kGateRows) {
         for (int column = 0; column < 6; ++column) {
@@ -283,16 +385,9 @@
         // to cyan for value 0 and magenta for value 1, while black and white must match exactly.
         for (int column = 1; column < 3; ++column) {
             SCOPED_TRACE(Label(row, column));
-            const TPicture& base = GetPicture(row.numbers[0]);
-            const TPicture& p = GetPicture(row.numbers[column]);
-            // Stops before the loop if the sizes differ, since the loop indexes both pixel arrays
-            // with the same i.
-            ASSERT_EQ(p.pixels.size(), base.pixels.size());
-            for (std::size_t i = 0; i < p.pixels.size(); ++i) {
-                TColor expected =
-                    base.pixels[i] == kYellow ? kColumnColours[column] : base.pixels[i];
-                ASSERT_EQ(p.pixels[i], expected) << "pixel " << i;
-            }
+            TPicture expected =
+                Recoloured(GetPicture(row.numbers[0]), kYellow, kColumnColours[column]);
+            EXPECT_TRUE(SamePicture(GetPicture(row.numbers[column]), expected));
         }
     }
 }
@@ -307,7 +402,7 @@
             }
             SCOPED_TRACE(Label(row, column + 3));
             TPicture expected = WithBorder(GetPicture(row.numbers[column]), kWhite);
-            EXPECT_EQ(GetPicture(selected).pixels, expected.pixels);
+            EXPECT_TRUE(SamePicture(GetPicture(selected), expected));
         }
     }
 }
@@ -325,7 +420,7 @@
     }
     // The border has to come after the move, which would otherwise overwrite its lower part.
     expected = WithBorder(expected, kWhite);
-    EXPECT_EQ(GetPicture(150).pixels, expected.pixels);
+    EXPECT_TRUE(SamePicture(GetPicture(150), expected));
     // Proves that the shift is visible; without it, a name in the usual place could not be told
     // from a moved one.
     EXPECT_NE(GetPicture(150).pixels, WithBorder(plain, kWhite).pixels);
@@ -370,16 +465,10 @@
 }
 
 TEST(InputPictures, SelectedIsPlainWithBorderAndTheTrueDiscGrey) {
-    // A copy, because its white pixels are recoloured. The recolouring must come before the border
-    // is added, or the border would turn silver too.
-    TPicture trueDisc = GetPicture(141);
-    for (TColor& c : trueDisc.pixels) {
-        if (c == kWhite) {
-            c = kSilver;
-        }
-    }
-    EXPECT_EQ(GetPicture(158).pixels, WithBorder(trueDisc, kWhite).pixels);
-    EXPECT_EQ(GetPicture(159).pixels, WithBorder(GetPicture(142), kWhite).pixels);
+    // The recolouring must come before the border is added, or the border would turn silver too.
+    TPicture trueDisc = Recoloured(GetPicture(141), kWhite, kSilver);
+    EXPECT_TRUE(SamePicture(GetPicture(158), WithBorder(trueDisc, kWhite)));
+    EXPECT_TRUE(SamePicture(GetPicture(159), WithBorder(GetPicture(142), kWhite)));
     EXPECT_NE(GetPicture(141).pixels, GetPicture(142).pixels);
 }
 
@@ -456,12 +545,12 @@
 TEST(Pictures, AreKeptAndStable) {
     for (int number : PictureNumbers()) {
         const TPicture& first = GetPicture(number);
-        // The pixels are copied before the second lookup. Both references should name the same
+        // The picture is copied before the second lookup. Both references should name the same
         // object, so comparing them with each other could not reveal a change.
-        std::vector<TColor> copy = first.pixels;
+        TPicture copy = first;
         const TPicture& second = GetPicture(number);
         EXPECT_EQ(&first, &second) << number;
-        EXPECT_EQ(second.pixels, copy) << number;
+        EXPECT_TRUE(SamePicture(second, copy)) << number;
     }
     EXPECT_EQ(&GetIcon(32), &GetIcon(32));
 }
@@ -557,9 +646,12 @@
                   20);
         images.push_back(image);
     }
-    // A set drops equal images, so its size falls below 24 as soon as two buttons look the same.
-    std::set<std::vector<TColor>> distinct(images.begin(), images.end());
-    EXPECT_EQ(distinct.size(), images.size());
+    // Compares every pair, so a failure names the two buttons that look the same.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            EXPECT_TRUE(images[i] != images[j]) << "images " << i << " and " << j << " are equal";
+        }
+    }
 }
 
 TEST(Icon, TwoSizes) {
